The courseware page in the cloud disk demo can only hand back one file, because a click on a name picks that file at once. Let the user tick several files and hand them back together, so the demo also shows a multi-file result. Clicking a name should still pick just that file.

The page builds one `li` per file, and its click handler calls `cloudDisk.selectFile` with a JSON array that always holds exactly one object. The comment above the connection says that the format leaves room for several files, yet the page offers no way to send more than one. Since `selectFile` takes the selection as a text whose form the page and the caller agree on, a longer array needs no change on the C++ side. The gap is in the page's script alone.

I give each row a checkbox and put a button below the list that sends the ticked files. The alternative is to let a click on the row toggle its tick and make the button the only way to finish, but that would take away the one-click pick and change what a click on a name does today. Keeping both means that the checkbox must stop its click from reaching the `li`, because otherwise the first tick would bubble up and pick that file immediately. Each checkbox carries the same object that the row click sends, so both routes produce the same fields in the same order.

If nothing is ticked, the button does nothing, so an empty array is never reported as a selection. The ticked files go out in the order of the page, not the order of ticking, because `querySelectorAll` returns elements in document order. I insert the checkbox before the name's text node, which leaves the row's `textContent` equal to the file name. The comments on the page and on the connection have to mention the second route.

Today a click on the first name sends `[{"userFileId":201,"userFileName":"Fractions.pptx"}]`, and it still does afterwards. Ticking the first and third files and pressing the button sends `[{"userFileId":201,"userFileName":"Fractions.pptx"},{"userFileId":203,"userFileName":"Reading list.pdf"}]`, which the present page cannot produce. A test should pin down both texts, and also that ticking a box alone does not call `selectFile`.

@@ -130,8 +130,8 @@
 
 namespace {
 
-// The server's file page of the courseware picker: a click hands the file
-// back to the client.
+// The server's file page of the courseware picker: a click on a name hands
+// that file back to the client, the button hands back all ticked ones.
 const char FilePage[] = R"html(<!DOCTYPE html><html><head><meta charset="utf-8"><style>
 body { font: 13px sans-serif; margin: 16px; color: #333; }
 li { padding: 8px; cursor: pointer; border-bottom: 1px solid #eee; list-style: none; }
@@ -139,13 +139,25 @@
 </style></head><body>
 <h3>Pick a courseware file</h3>
 <ul id="files"></ul>
+<button onclick="pickTicked()">Pick ticked files</button>
 <script>
+function pickTicked() {
+    var files = Array.from(document.querySelectorAll('input:checked')).map(function (i) {
+        return i.file; });
+    if (files.length > 0)
+        cloudDisk.selectFile(JSON.stringify(files));
+}
 [[201, 'Fractions.pptx'], [202, 'Map of Europe.png'], [203, 'Reading list.pdf']].forEach(function (f) {
+    var file = { userFileId: f[0], userFileName: f[1] };
     var li = document.createElement('li');
     li.textContent = f[1];
-    li.onclick = function () {
-        cloudDisk.selectFile(JSON.stringify([{ userFileId: f[0], userFileName: f[1] }]));
-    };
+    var box = document.createElement('input');
+    box.type = 'checkbox';
+    box.file = file;
+    // A tick must not count as a click on the row, which picks at once.
+    box.onclick = function (event) { event.stopPropagation(); };
+    li.insertBefore(box, li.firstChild);
+    li.onclick = function () { cloudDisk.selectFile(JSON.stringify([file])); };
     document.getElementById('files').appendChild(li);
 });
 </script></body></html>)html";
@@ -174,8 +186,8 @@
             QPointer<DemoHost> guard(&host);
             // The signal is named through CloudFileSelectBaseWidget, and the connection works
             // because the picker converts to that class. A click on the first file sends a JSON
-            // array with one object, userFileId 201 and userFileName "Fractions.pptx", so the
-            // page's format leaves room for several files.
+            // array with one object, userFileId 201 and userFileName "Fractions.pptx"; the page's
+            // button sends one such object per ticked file, in the order of the list.
             QObject::connect(picker, &CloudFileSelectBaseWidget::clickBtnOk, dialog,
                              [guard, picker, dialog] {
                                  // params() is read before the close below, while the picker is
